A call that refuses a struct's `size`, non-zero bytes after the members this library knows, or a writer's `ring_bytes` or `flags` answers only `TARNREPORTING_ARGUMENT`. A program's author has to guess which of these was wrong, which is tedious when the program and the library come from different versions. When `TARNREPORTING_DEBUG` is present in the environment, with any value, such a refusal should also write one line to stderr with the called function, the reason and the offending number. Without the variable nothing is written. Results stay as they are, and the real-time posting calls must not be touched.

The functions here check their arguments before the client does any work, and several quite different mistakes end in the same answer. `readOptions` returns false when `size` is smaller than the size field or above 4096, and it also returns false when a byte beyond this library's struct is not 0. The caller turns both into `TARNREPORTING_ARGUMENT`. `tarnreporting_writer_open` adds three more causes in one condition: a ring out of range, a ring that is no power of two, and an unknown flag bit.

The information needed to tell these apart exists at the moment of refusal and is then thrown away. The loop in `readOptions` knows exactly which byte is not 0, but it returns only a bool. The header says that `errno` tells nothing, so the program has no second source. The client's `on_refusal` function doesn't help either, because it is for refusals by the service and is told on the helper thread.

This matters most for the version check. A program built with a later header may set a member that an older library doesn't know. The refusal is right, but it looks just like a forgotten `size`, and the two mistakes have different remedies: one is a newer library, the other is one assignment in the program. The byte offset points straight at the member.

I want an explanation for the person who debugs the program, without a change to the interface. New result codes would break programs that compare with `TARNREPORTING_ARGUMENT`, and they would need the public header. A new function that returns the last reason would need the header too, as well as per-thread storage. Changing what `tarnreporting_result_text` says doesn't work either, because it receives only the number. So a line on stderr is the smallest thing that carries the reason.

A library must not write to a program's stderr unasked, so the line depends on an environment variable, `TARNREPORTING_DEBUG`. The client already takes its socket path from `TARNREPORTING_SOCKET`, so an environment variable is a familiar way to steer this library. I count the variable as set whenever it is present, even if its value is empty or 0, and the comment says so. Parsing values would only add cases to explain.

The helper `explain` takes the name of the call, a reason and one number, and it writes them with a single `std::fprintf`. Every case here has exactly one number worth telling: the size, the byte offset, the ring size or the unknown flag bits. That lets me avoid a variadic function and its format checking. `std::getenv` is called only once a refusal has been decided, so a call with good arguments does no extra lookup. The `<cstdio>` and `<cstdlib>` functions belong to the C library, which suits a client that avoids the C++ runtime.

`readOptions` doesn't know which function it serves, so it gets the name as its first parameter. The callers pass `__func__`, which is the public name of the C function and cannot go stale if a body is copied. Printing only the type of the struct would be weaker, because a programmer searches the code for the call. All five functions that read options have to pass it: opening a client, beginning a session, declaring a shape, opening a writer and posting fields.

`tarnreporting_client_state` repeats the size check by hand, and its comment says that it is bounded just as in `readOptions`. Leaving `size` unset there is an easy mistake, since the caller otherwise only receives values. I move the bounds into `isSizeInBounds`, which both places use, so the two checks cannot drift apart and both explain themselves. The null tests still come first, so `state->size` is read only through a pointer that isn't null.

In `tarnreporting_writer_open` I split the one condition into three, in the order in which it is evaluated today: range, power of two, flags. Any input that fails the old condition fails at least one of the new ones, and any input that passes it passes all three. Take a `ring_bytes` of 300000 with flags 0. Today it lies within the range, fails the power-of-two test and gives a bare `TARNREPORTING_ARGUMENT`. With the variable set it gives the same result plus the line "tarnreporting_writer_open: ring_bytes is no power of two: 300000". For flags of 3 with a good ring, the number told is 2, because only the unknown bit is of interest.

For the struct check, take session options whose `size` is 48 on a 64-bit system, where this library's struct has 40 bytes, and let byte 44 be the first one that isn't 0. The present loop stops at 44 and returns false. The new loop stops at the same byte, and the line ends in "is not 0, at byte: 44". A state with `size` 0 is refused as before, and its line ends in 0. If a call contains two mistakes, only the first one found is explained, and the next run reveals the other.

`tarnreporting_post` and `tarnreporting_post_at` are promised to real-time threads, with no lock and at most one write to an eventfd, so they must not reach `explain`. They take no struct that begins with a size, and I leave them alone. `tarnreporting_post_fields` is documented as not for real-time threads and may wait for a lock already, so a write to stderr is acceptable there. The comment on `explain` states this limit for whoever wants to use it elsewhere.

A test should redirect stderr and check each reason with its number: a size of 0, a size above 4096, a non-zero byte beyond the known struct, a ring outside the range, a ring of 300000 and an unknown flag. It should check that the result is `TARNREPORTING_ARGUMENT` both with and without the variable, and that stderr stays empty without it. A longer struct whose extra bytes are all 0 must still be accepted silently with the variable set, since that is the normal case of a newer program on an older library.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C functions: arguments and sizes are checked here, the work is the client's.
+//
+// With TARNREPORTING_DEBUG in the environment, a struct's size or a writer's option that is refused here is explained
+// by a line on stderr.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,23 +15,40 @@
 
 namespace {
 
+// Tells whoever debugs a program why `call` answers TARNREPORTING_ARGUMENT: a line on stderr with the reason and the
+// number that is wrong. Only if TARNREPORTING_DEBUG is in the environment, with whatever value, even an empty one.
+// Not for the calls of real-time threads: it may wait for a lock and makes a system call.
+void explain(const char* call, const char* reason, unsigned long long value) noexcept {
+  if (std::getenv("TARNREPORTING_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "%s: %s: %llu\n", call, reason, value);
+}
+
+// Whether a struct of the program may have this size. It must at least hold its own size field. The bound of 4096
+// keeps the scan in readOptions within a known length.
+bool isSizeInBounds(const char* call, std::size_t size) noexcept {
+  if (size >= sizeof size && size <= 4096) return true;
+  explain(call, "the struct's size is below that of its size field or above 4096", size);
+  return false;
+}
+
 // Takes over a struct that begins with its size: of an older program it is shorter, of a newer one longer, and then
-// what this library doesn't know must be 0.
+// what this library doesn't know must be 0. `call` is the function that the program called, for explain().
 template <class Options>
-bool readOptions(Options& mine, const Options* theirs) noexcept {
+bool readOptions(const char* call, Options& mine, const Options* theirs) noexcept {
   // Zeroing first means any field that a shorter, older struct lacks stays 0, and null options
   // leave every field at 0.
   std::memset(static_cast<void*>(&mine), 0, sizeof mine);
   if (theirs == nullptr) return true;
   const std::size_t size = theirs->size;
-  // The struct must at least hold its own size field. The bound of 4096 keeps the scan below
-  // within a known length.
-  if (size < sizeof size || size > 4096) return false;
+  if (!isSizeInBounds(call, size)) return false;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(theirs);
   // Bytes past this library's struct must all be 0. For example, with size 48 and sizeof mine 40,
-  // bytes 40 to 47 are checked.
+  // bytes 40 to 47 are checked. The first one that isn't 0 tells which member it is.
   for (std::size_t i = sizeof mine; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) {
+      explain(call, "a member that this library doesn't know is not 0, at byte", i);
+      return false;
+    }
   }
   // Copies the shorter of the two lengths, so `mine.size` ends up holding the caller's size and
   // not sizeof mine.
@@ -78,7 +100,7 @@
 
 int tarnreporting_client_open(const tarnreporting_client_options* options, tarnreporting_client** client) {
   tarnreporting_client_options mine;
-  if (client == nullptr || !readOptions(mine, options)) return TARNREPORTING_ARGUMENT;
+  if (client == nullptr || !readOptions(__func__, mine, options)) return TARNREPORTING_ARGUMENT;
   // The client lives in malloc'd memory with the object built in place. So every path that gives
   // it up runs the destructor and then free(), as here on failure and in
   // tarnreporting_client_close.
@@ -117,8 +139,8 @@
 }
 
 int tarnreporting_client_state(tarnreporting_client* client, tarnreporting_state* state) {
-  // The size is bounded just as readOptions bounds it: at least the size field and at most 4096.
-  if (client == nullptr || state == nullptr || state->size < sizeof state->size || state->size > 4096) {
+  // The size has the same bounds as in readOptions: at least the size field and at most 4096.
+  if (client == nullptr || state == nullptr || !isSizeInBounds(__func__, state->size)) {
     return TARNREPORTING_ARGUMENT;
   }
   if (const int result = checkAlive(*client)) return result;
@@ -137,7 +159,7 @@
   tarnreporting_session_options mine;
   // Null options count as all defaults here. tarnreporting_shape_declare and
   // tarnreporting_post_fields refuse null options before reading them.
-  if (client == nullptr || session == nullptr || !readOptions(mine, options)) return TARNREPORTING_ARGUMENT;
+  if (client == nullptr || session == nullptr || !readOptions(__func__, mine, options)) return TARNREPORTING_ARGUMENT;
   const int result = checkAlive(*client);
   return result == TARNREPORTING_OK ? client->beginSession(mine, session) : result;
 }
@@ -151,7 +173,7 @@
 int tarnreporting_shape_declare(tarnreporting_session* session, const tarnreporting_shape_options* options,
                                 tarnreporting_shape** shape) {
   tarnreporting_shape_options mine;
-  if (session == nullptr || options == nullptr || shape == nullptr || !readOptions(mine, options)) {
+  if (session == nullptr || options == nullptr || shape == nullptr || !readOptions(__func__, mine, options)) {
     return TARNREPORTING_ARGUMENT;
   }
   const int result = checkAlive(*session->client);
@@ -161,13 +183,23 @@
 int tarnreporting_writer_open(tarnreporting_client* client, const tarnreporting_writer_options* options,
                               tarnreporting_writer** writer) {
   tarnreporting_writer_options mine;
-  if (client == nullptr || writer == nullptr || !readOptions(mine, options)) return TARNREPORTING_ARGUMENT;
-  // A ring_bytes of 0 picks 262144. `bytes & (bytes - 1)` clears the lowest set bit, so it is 0
-  // only for a power of two: 262144 passes and 300000 is refused. Any flag bit other than
-  // TARNREPORTING_NO_SYSTEM_CALL is also refused.
+  if (client == nullptr || writer == nullptr || !readOptions(__func__, mine, options)) return TARNREPORTING_ARGUMENT;
+  // A ring_bytes of 0 picks 262144.
   const uint32_t bytes = mine.ring_bytes != 0 ? mine.ring_bytes : 262144;
-  if (bytes < TARNRING_LEAST_DATA_BYTES || bytes > TARNRING_MOST_DATA_BYTES || (bytes & (bytes - 1)) != 0 ||
-      (mine.flags & ~TARNREPORTING_NO_SYSTEM_CALL) != 0) {
+  if (bytes < TARNRING_LEAST_DATA_BYTES || bytes > TARNRING_MOST_DATA_BYTES) {
+    explain(__func__, "ring_bytes is not from 4096 to 1048576", bytes);
+    return TARNREPORTING_ARGUMENT;
+  }
+  // `bytes & (bytes - 1)` clears the lowest set bit, so it is 0 only for a power of two: 262144
+  // passes and 300000 is refused.
+  if ((bytes & (bytes - 1)) != 0) {
+    explain(__func__, "ring_bytes is no power of two", bytes);
+    return TARNREPORTING_ARGUMENT;
+  }
+  // Any flag bit other than TARNREPORTING_NO_SYSTEM_CALL is also refused; only those bits are told.
+  const uint32_t unknownFlags = mine.flags & ~TARNREPORTING_NO_SYSTEM_CALL;
+  if (unknownFlags != 0) {
+    explain(__func__, "flags has bits that this library doesn't know", unknownFlags);
     return TARNREPORTING_ARGUMENT;
   }
   const int result = checkAlive(*client);
@@ -197,7 +229,7 @@
 int tarnreporting_post_fields(tarnreporting_writer* writer, tarnreporting_session* session,
                               const tarnreporting_message_options* options) {
   tarnreporting_message_options mine;
-  if (writer == nullptr || session == nullptr || options == nullptr || !readOptions(mine, options)) {
+  if (writer == nullptr || session == nullptr || options == nullptr || !readOptions(__func__, mine, options)) {
     return TARNREPORTING_ARGUMENT;
   }
   const int result = checkAlive(*session->client);
